Simplify how the service discovery code handles raw bytes. The IPv4 and IPv6 block builders are the same steps written out twice with different member names. The TXT encoder spells out the same range insertion for the key and for the value. The TXT decoder keeps an integer position that it has to cast back into iterators. A correction to one copy can easily miss the other, and the casts hide a simple bounds check. Each of these steps should be stated once and read plainly. Results must stay exactly the same, including which records and addresses are rejected.

The clearest duplication is in SocketAddressBlock::ipv4 and SocketAddressBlock::ipv6. Both zero a struct, set its family, store the port through htons, run inet_pton on the text, return std::nullopt unless the result is 1, and copy the struct's bytes into a ByteBlock. Only three things differ: the struct type, the AF_INET or AF_INET6 constant, and the sin_ or sin6_ prefix on the members. Someone who changes how blocks are built has to notice that there are two bodies, and the compiler does not help if they miss one.

The TXT side has smaller versions of the same awkwardness. encode writes data.insert with begin and end once for key and once for value, around the "=" byte. decode holds at as a std::size_t index, but it needs iterators for std::find, so it converts with static_cast to std::ptrdiff_t twice. The comment above the bounds check also has to explain why an unsigned subtraction cannot wrap, which is a concern that only the choice of index type creates.

For the addresses I want one function template, packAddress, that takes the family constant and pointers to the family, port and host members. The struct type and the host type are deduced from those pointers, so a call that mixes sockaddr_in members with sockaddr_in6 members does not compile. The public functions keep their signatures and only state which members belong to their family. Because the constant is passed once, the family stored in the struct and the family given to inet_pton can no longer disagree.

A narrower alternative is to share just the last two lines, the reinterpret_cast and the ByteBlock construction. That is simpler to read, but it leaves the zeroing, the port conversion and the inet_pton check duplicated, and the check is the part that matters most. Using sockaddr_storage for both families would go the other way: its size differs from both structs, so the block length would change, and these blocks are meant to have the platform's own layout. Member pointers keep the exact struct and its exact size. They are a little unusual, so the template needs a comment that says why they are there.

For encode, a small appendBytes template is enough. It has to be a template because the key is a std::string and the value is a ByteBlock, and the same insert call serves both. The length byte and the "=" remain push_back calls, since they are single bytes. The wire format depends on the order length, key, "=", value, and that order does not move.

In decode, at becomes an iterator into data. The length byte is read into a std::ptrdiff_t, which holds any value from 0 to 255, and it is compared with data.end() - at, which is also signed. Both casts disappear, and begin is simply at. The check must still come before at moves, because forming an iterator beyond the end is undefined behaviour. I keep the names begin and end so that the search for "=" reads as it does today, and the comment about wrapping has to be rewritten because it would no longer describe the code.

Take a record of four bytes: 3, then "a=1". Today at goes from 0 to 1, the length 3 is compared with 4 - 1 = 3 and passes, begin and end cover indices 1 to 4, and at finishes at 4. With iterators, at points just past the length byte, data.end() - at is 3, the same three bytes are searched, and at finishes equal to data.end(). For the bytes 5, "a", "b", the length 5 exceeds the 2 bytes left in both forms, so the whole record gives std::nullopt. Empty data never enters the loop in either form, and a length byte of 0 gives an empty range that is skipped because equals is begin.

For addresses, "192.168.1.20" with port 47831 gives a zeroed sockaddr_in with AF_INET, the port bytes 0xBA 0xD7 in network order, and the four address bytes, and the block is sizeof(sockaddr_in) long. packAddress produces that same block. "2001:db8::1" fills a sockaddr_in6 in the same way, and the members that neither function sets, such as the flow information and scope, remain zero. Text such as "not an address" still makes inet_pton return something other than 1, so the caller still gets an empty optional.

Nothing changes for callers, including the peer address code that calls ipv6 with port 0 just to validate text. The existing tests already pin down the encode and decode round trip, an IPv6 block refused by ipv4Text, and bad IPv6 text. If I wanted one more check, it would copy the blocks from ipv4 and ipv6 back into their structs and compare the family, port and address, since swapped members are the mistake this design could still allow where types match. The helpers can live in an unnamed namespace, so the header needs no change.

@@ -15,6 +15,31 @@
 
 namespace quillmere {
 
+namespace {
+
+// Adds the bytes of a string or a block at the end of data.
+template <typename Bytes>
+void appendBytes(ByteBlock& data, const Bytes& bytes) {
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// Builds the block of one socket-address struct; members not named here stay zero. sockaddr_in and
+// sockaddr_in6 hold the same parts under different names, so the caller passes the members that
+// take the family, the port and the address.
+template <typename Address, typename Host>
+std::optional<ByteBlock> packAddress(sa_family_t family, sa_family_t Address::*familyMember,
+                                     in_port_t Address::*portMember, Host Address::*hostMember,
+                                     const std::string& text, std::uint16_t port) {
+    Address address{};
+    address.*familyMember = family;
+    address.*portMember = htons(port);
+    if (inet_pton(family, text.c_str(), &(address.*hostMember)) != 1) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
+    return ByteBlock(bytes, bytes + sizeof address);
+}
+
+}  // namespace
+
 ByteBlock ServiceTXTRecord::encode(const Dictionary& entries) {
     ByteBlock data;
     for (const auto& [key, value] : entries) {
@@ -24,24 +49,24 @@
         const std::size_t length = key.size() + 1 + value.size();
         if (length > 255) continue;
         data.push_back(static_cast<std::uint8_t>(length));
-        data.insert(data.end(), key.begin(), key.end());
+        appendBytes(data, key);
         data.push_back('=');
-        data.insert(data.end(), value.begin(), value.end());
+        appendBytes(data, value);
     }
     return data;
 }
 
 std::optional<ServiceTXTRecord::Dictionary> ServiceTXTRecord::decode(const ByteBlock& data) {
     Dictionary entries;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const std::size_t length = data[at++];
-        // Compared with the bytes left, which cannot wrap because at never passes the size. For a
+    auto at = data.begin();
+    while (at != data.end()) {
+        const std::ptrdiff_t length = *at++;
+        // Compared with the bytes left before at moves on, so at never passes the end. For a
         // length byte of 5 followed by 2 bytes, the whole record is rejected, entries already read
         // included.
-        if (length > data.size() - at) return std::nullopt;
-        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
-        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        if (length > data.end() - at) return std::nullopt;
+        const auto begin = at;
+        const auto end = begin + length;
         at += length;
         const auto equals = std::find(begin, end, std::uint8_t('='));
         if (equals == begin) continue;  // no key (this includes an empty string)
@@ -56,21 +81,13 @@
 }
 
 std::optional<ByteBlock> SocketAddressBlock::ipv4(const std::string& dottedAddress, std::uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, dottedAddress.c_str(), &address.sin_addr) != 1) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
-    return ByteBlock(bytes, bytes + sizeof address);
+    return packAddress(AF_INET, &sockaddr_in::sin_family, &sockaddr_in::sin_port,
+                       &sockaddr_in::sin_addr, dottedAddress, port);
 }
 
 std::optional<ByteBlock> SocketAddressBlock::ipv6(const std::string& text, std::uint16_t port) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&address);
-    return ByteBlock(bytes, bytes + sizeof address);
+    return packAddress(AF_INET6, &sockaddr_in6::sin6_family, &sockaddr_in6::sin6_port,
+                       &sockaddr_in6::sin6_addr, text, port);
 }
 
 std::optional<std::string> SocketAddressBlock::ipv4Text(const ByteBlock& block) {
